FindPlanBudget works out the bounds of its budget search in the middle of its own body. It keeps running totals in cents, checks one of them for the case where nothing is owed, and then turns each total into whole dollars with the same round-up arithmetic written out twice. The bounds should be worked out in one place, apart from the function's main flow, and the rounding rule should be stated once, so that both are easier to check and to change safely. Budgets, sentences and refusals must stay exactly as they are for every caller.

FindPlanBudget mixes two jobs here. Right after it computes months, it declares minimums and payAll, walks the debts to fill them, returns early if payAll is 0, and only then derives low and high. After that point minimums and payAll have no further purpose that I can see in the nearby lines, where the trial budget is built from high alone. The reader therefore has to follow four variables in two units, cents and dollars, to learn that the function needs just two dollar amounts.

The rounding is the clearest duplication. Both low and high add 99 and divide by 100, and the comment that explains this, with its example of 12,345 cents giving 124, sits between the two expressions and mentions only low. If someone changes one of them and forgets the other, the bounds no longer follow the same rule. I want one small function, DollarsCovering, that holds the arithmetic and carries the example with it.

For the bounds themselves I move the loop into FindTargetRange, which takes the debts and the first month and returns a TargetRange with low and high in whole dollars. It needs only the first month from the budget, for rateIn, so I pass that rather than the whole PlanBudget. This also makes it plain that the budget's own amount plays no part in the bounds. A std::pair would save the struct, but first and second would say less than low and high at the return. Factoring out only the rounding would be smaller still, but it would leave the accumulation loop and the two cent totals in the main function, which is the larger part of the clutter.

The early return has to change with this, because payAll is no longer in scope there. I test high == 0 instead. With nothing owed, the loop adds nothing, both totals are 0, and both bounds round to 0. With anything owed, payAll is at least 1 cent, which rounds up to at least 1 dollar, so high cannot be 0. That argument assumes the first month's interest does not cancel the balance, which would take a hugely negative rate; the input checks probably rule that out, and no sensible debt has one.

As an example, take one debt with a balance of 50,000 cents, a minimum of 12,345 cents and 500 cents of interest in the first month. The present lines give minimums 12,345 and payAll 50,500, hence low 124 and high 505. The new function computes the same two totals and returns the same 124 and 505. The trial budget then starts at 50,500 cents in both cases.

The small amounts are where a mistake would show. A debt of 30 cents with a minimum of 2,500 cents and no interest counts only 30 cents towards minimums, because of the std::min. Today payAll is 30, so the early return is skipped and both bounds become 1. In the new form high is 1, so the early return is skipped as well. A debt with a balance of 0, or a negative one, is ignored by the loop in both forms, and the result is a budget of 0 with "Nothing is owed." The std::max that keeps high from falling below low stays too.

Nothing outside needs to move. The debt plan dialog, the benchmark and the tests call FindPlanBudget with the same arguments, and its signature is unchanged. The new names live in the unnamed namespace, but the project has batched builds, so I still have to check that no other source in the plan folder uses the same names in its own unnamed namespace. I bind low and high as plain, non-const variables because the search that follows probably narrows them in place.

The tests already compare whole results, both the amount and the sentence, so they guard the refactor well. If I wanted to pin down one more thing, it would be the boundary of the changed condition: a debt of a few cents must not be reported as nothing owed, while a list holding only zero balances must be. Minimums that add up to an exact number of dollars would also be worth a case, since 12,400 cents must give 124 and not 125.

@@ -13,6 +13,12 @@
 namespace tallivant::plan {
 
 namespace {
+// The whole-dollar budgets the search runs between, both ends included.
+struct TargetRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
 // MinimumsOnly, and any value outside the four, reach the final return.
 std::u16string StrategyWords(PlanStrategy strategy) {
     switch (strategy) {
@@ -33,6 +39,28 @@
     const std::u16string cents = CentsText(dollars * 100);
     return cents.substr(0, cents.size() - 3);
 }
+
+// The fewest whole dollars that cover an amount: 12,345 cents give 124.
+std::int64_t DollarsCovering(std::int64_t cents) {
+    return (cents + 99) / 100;
+}
+
+// From the budget that covers the minimums to the one that pays everything in the first month.
+// high is 0 only when nothing is owed.
+TargetRange FindTargetRange(const std::vector<PlanDebt>& debts, int firstMonth) {
+    std::int64_t minimums = 0;
+    std::int64_t payAll = 0;
+    for (const PlanDebt& debt : debts) {
+        if (debt.balanceCents > 0) {
+            // Only owed debts count; payAll adds one month's interest at the first month's rate.
+            minimums += std::min(debt.minimumCents, debt.balanceCents);
+            payAll += debt.balanceCents +
+                      MonthlyInterestCents(debt.balanceCents, debt.rateIn(firstMonth));
+        }
+    }
+    const std::int64_t low = DollarsCovering(minimums);
+    return {low, std::max(low, DollarsCovering(payAll))};
+}
 } // namespace
 
 PlanTarget FindPlanBudget(const std::vector<PlanDebt>& debts, const PlanBudget& budget,
@@ -45,24 +73,10 @@
     }
     // Counted inclusively: a target equal to the first month gives 1.
     const int months = debtFreeBy - budget.firstMonth + 1;
-    std::int64_t minimums = 0;
-    std::int64_t payAll = 0;
-    for (const PlanDebt& debt : debts) {
-        if (debt.balanceCents > 0) {
-            // Only owed debts count; payAll adds one month's interest at the first month's rate.
-            minimums += std::min(debt.minimumCents, debt.balanceCents);
-            payAll += debt.balanceCents +
-                      MonthlyInterestCents(debt.balanceCents, debt.rateIn(budget.firstMonth));
-        }
-    }
-    if (payAll == 0) {
+    auto [low, high] = FindTargetRange(debts, budget.firstMonth);
+    if (high == 0) {
         return {0, u"Nothing is owed."};
     }
-    // Whole dollars from the one that covers the minimums to the one that pays
-    // everything in the first month.
-    std::int64_t low = (minimums + 99) / 100;
-    // Cents round up to dollars, so 12,345 cents of minimums gives low 124.
-    std::int64_t high = std::max(low, (payAll + 99) / 100);
     PlanBudget trial = budget;
     trial.budgetCents = high * 100;
     // A minimum below its interest is refused whatever the budget.
